In a chart panel, a line whose colour index runs past the ten palette colours looks exactly like the earlier line it shares a colour with, so readers cannot tell them apart. Such lines should differ by line pattern, in the plot and the panel's legend, for indices 0 to 39. The first ten stay solid.

The pen of each line in `buildPanelChart` comes from `paletteColour(line.colour)` and the fixed `kLineWidth`, and nothing else. The palette holds ten colours and repeats, as its declaration says. A line with `colour` 10 therefore gets the same pen as a line with `colour` 0: the same blue, RGB 31, 119, 180, drawn solid. The legend does not help either, because the two names stand beside identical markers.

The colour should stay as it is, since the header promises that a line is drawn in its palette colour. I considered using the paler and deeper variants from `shadedColour`, but pale thin lines read badly on white, and areas already use those shades. A dash pattern keeps the colour and is still easy to see. So I put the pen into a helper, `linePen`, which divides the index by the palette size and picks solid, dashed, dotted or dash-dotted. Index 0 stays solid blue, index 10 becomes dashed blue, and index 25 becomes dotted in the colour of index 5. Index 40 is solid again, so the combinations repeat after forty.

The palette size needs a name that both the array and the helper can use, so `kPaletteSize` also becomes the declared length of `kColours`. An extra colour then fails to compile unless the constant grows with it. Negative indices are clamped to 0 for the pattern only, so -1 keeps its wrapped colour and its solid pen. Every piece of a line shares one pen, so the pattern does not change across a gap. The default legend marker is a filled swatch that shows only the colour, so the named first piece of a patterned line gets `QLegend::MarkerShapeFromSeries`, which draws a short line with the series' pen. Solid lines keep the marker they have.

A test should build a panel with lines of colours 0, 10, 39, 40 and -1, then check that their pen styles are solid, dashed, dash-dotted, solid and solid, and that 0 and 10 have equal pen colours. It should also check that only the lines with colours 10 and 39 have the changed marker shape. A `LegendEntry` of a whole figure carries just a name and a colour index, so whatever draws that legend probably still shows a plain colour, which remains to be checked separately.

@@ -142,8 +142,26 @@
   }
 }
 
+namespace {
+
+constexpr int kPaletteSize = 10;
+
+// The pen of a line with colour `index`. Each further round through the palette has its own
+// pattern, so lines that share a colour stay apart; the patterns repeat after four rounds.
+// Negative indices are drawn solid.
+QPen linePen(int index) {
+  constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  constexpr int count = sizeof kStyles / sizeof kStyles[0];
+  QPen pen(paletteColour(index));
+  pen.setWidthF(kLineWidth);
+  pen.setStyle(kStyles[std::max(index, 0) / kPaletteSize % count]);
+  return pen;
+}
+
+}  // namespace
+
 QColor paletteColour(int index) {
-  static const QColor kColours[] = {
+  static const QColor kColours[kPaletteSize] = {
       QColor(31, 119, 180), QColor(214, 39, 40),   QColor(44, 160, 44),  QColor(255, 127, 14),
       QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
       QColor(188, 189, 34),  QColor(23, 190, 207),
@@ -179,8 +197,7 @@
   }
 
   for (const LineModel& line : panel.lines) {
-    QPen pen(paletteColour(line.colour));
-    pen.setWidthF(kLineWidth);
+    const QPen pen = linePen(line.colour);
     // A line with no pieces still gets one empty series, so it keeps its legend entry.
     const std::size_t pieces = std::max<std::size_t>(line.pieces.size(), 1);
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -194,6 +211,9 @@
       // line appears there once.
       if (p == 0) {
         series->setName(QString::fromStdString(line.name));
+        // The default marker shows only the colour; a patterned line needs its pattern there too.
+        if (pen.style() != Qt::SolidLine)
+          for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setShape(QLegend::MarkerShapeFromSeries);
       } else {
         hideFromLegend(chart, series);
       }
